A thread that already holds a turn of a request gate and asks that gate again should go straight in. Today that works only if the gate is the one the thread entered last. If a request served under one gate makes a request under a second gate, and that one comes back to the first, the thread queues for a place although it is holding one itself. Let such a nested request go straight in, however many other gates the thread has entered in between. Taking a turn while holding no other gate should stay as cheap as it is now.

The constructor of `Turn` decides whether a caller is nested by comparing `tHeld` with the requested gate. `tHeld` is a single thread-local pointer, and each successful turn overwrites it with its own gate after saving the previous value in `outer_`. The test therefore recognises the innermost gate and no other. A gate held further out is still held, but the thread has no way to find it: `outer_` lives in the enclosing `Turn` object, and nothing leads from `tHeld` back to that object.

Take a thread that enters gate A, then gate B, then A again. After the first two turns `tHeld` is B, and the B turn's `outer_` is A. The third constructor evaluates `tHeld == gate` as B == A, which is false, so it calls `enter` on A. If A has one place and this thread's first turn occupies it, the request probably sleeps until that turn has run past the gate's patience and stops counting. If A has two places and the second is free, the third turn takes it, so one thread uses both places and another caller may have to wait. The class is meant to let a thread that holds a turn and asks again go straight in, so both results are wrong.

I want a membership test over every gate the thread holds. Following `outer_` would need a pointer to the enclosing `Turn`, but the field is a pointer to a gate, and changing its type would reach beyond this source file. A thread-local record next to `tHeld` solves it here. I keep `tHeld` as the innermost gate and add `tOuter`, a vector of the gates behind it, outermost first. `outer_` keeps its meaning and tells the destructor whether there is an entry to pop.

Replacing `tHeld` with one vector of all held gates would also work, but then the ordinary turn, with no other gate held, would have to store its gate in the vector and allocate on the thread's first turn. With the split, `pushHeld` touches the vector only if `tHeld` was already set. `holds` compares `tHeld` first, and then searches a vector that is empty for a thread holding one gate or none.

With the new lines, the A, B, A sequence runs as follows. After the first turn `tHeld` is A and `tOuter` is empty. After the second, `tHeld` is B and `tOuter` contains A. The third constructor finds A in `tOuter` and returns before `enter`, so its `gate_` stays null and it occupies no place. Its destructor returns at the `gate_` check and leaves the record alone. When the B turn ends, `popHeld` sets `tHeld` back to A and empties `tOuter`.

Allocation needs care. If `push_back` threw after `enter` had succeeded, the constructor would fail, the destructor would never run, and the gate would keep a place for a turn that no longer exists. So `reserveHeld` makes room before `enter` is called, and the later `push_back` cannot throw. If `enter` returns false, because the gate lets everybody in, only spare capacity has been reserved and the record is unchanged. The null check stays in front of `holds`, since a null gate would otherwise match an empty `tHeld`.

The vector relies on turns of one thread ending in the reverse order of their construction. Restoring `tHeld` from `outer_` already relies on that, so this is no new requirement for turns used as scoped objects. Ending a turn on a different thread from the one that took it would already leave `tHeld` wrong today.

A test should use two gates with one place each and a long patience, nest A, B, A on one thread, and check that the third turn returns promptly with `running()` still 1 on A. It should then end the turns and check that both gates report 0, and that a fresh turn on A is counted again, which shows that no stale entry survives. A second case with a third gate in between would pin down that depth does not matter.

@@ -1,13 +1,48 @@
 #include "platform/orm/requestgate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orm {
 
 namespace {
 
-// The gate whose turn this thread holds, if any.
+// The gate whose turn this thread took last and still holds, if any.
 thread_local const RequestGate* tHeld = nullptr;
+
+// The gates this thread held before that one, outermost first. Empty while
+// it holds a single gate, so that the usual turn allocates nothing.
+thread_local std::vector<const RequestGate*> tOuter;
+
+// Whether this thread holds a turn of `gate`, however far out.
+bool holds(const RequestGate* gate)
+{
+    return tHeld == gate || std::find(tOuter.begin(), tOuter.end(), gate) != tOuter.end();
+}
+
+// Makes room for the next pushHeld(), which then cannot throw.
+void reserveHeld()
+{
+    if (tHeld)
+        tOuter.reserve(tOuter.size() + 1);
+}
+
+// Makes `gate` the innermost one; answers the one before it, for popHeld().
+const RequestGate* pushHeld(const RequestGate* gate)
+{
+    const RequestGate* outer = tHeld;
+    if (outer)
+        tOuter.push_back(outer);
+    tHeld = gate;
+    return outer;
+}
+
+void popHeld(const RequestGate* outer)
+{
+    tHeld = outer;
+    if (outer)
+        tOuter.pop_back();
+}
 
 }  // namespace
 
@@ -17,18 +52,23 @@
 
 RequestGate::Turn::Turn(RequestGate* gate)
 {
-    if (!gate || tHeld == gate || !gate->enter(this))
+    // Also when other gates were entered in between: a request that comes
+    // back to a gate must not wait for the place its own thread holds.
+    if (!gate || holds(gate))
+        return;
+    // Before entering: a throw after it would leave the place taken.
+    reserveHeld();
+    if (!gate->enter(this))
         return;
     gate_ = gate;
-    outer_ = tHeld;
-    tHeld = gate;
+    outer_ = pushHeld(gate);
 }
 
 RequestGate::Turn::~Turn()
 {
     if (!gate_)
         return;
-    tHeld = outer_;
+    popHeld(outer_);
     gate_->leave(this);
 }
 
